The rule for the document's shape (empty array, bare object or array of objects) is coded once for the string form and again for `ClipPreparseStream`, and only a comment keeps the two in agreement. The rule should live in one place, with the output unchanged.

The stream also handles failure unevenly. If taking the first clip throws, the exception escapes `add()`, and a later `finish()` reads a clip that is not there. It should be kept for `finish()` like any other failure. After a failure, the unfinished output file should be dropped at once, not when the stream is destroyed.

The document has three shapes: no clips give an empty array, one clip gives a bare object, and two or more give an array of objects. `writeDocument` decides between them from `clips.size()`, because it has the whole span in hand. `ClipPreparseStream` decides between them from `count` and `held`, spread over `add()` and `finish()`. The comment in `writeDocument` says that the stream has to produce the same three shapes, which admits that nothing in the code enforces it.

That duplication is the main thing I want to remove. A change to the shape, or to what surrounds the records, has to be made in `writeDocument`, in the branch of `add()` that opens the array, and in both branches of `finish()`. Forgetting one of them gives a file that differs from the string for the same clips, and the difference may show for only one clip count.

The second problem is in the stream's state. `add()` increments `count` before it copies the clip into `held`, and both happen outside `attempt()`. Copying a `ClipItem` can allocate, since it has a name and may have a long list of URLs, so the copy can throw `std::bad_alloc`. That exception leaves `add()` directly, although failures in later clips are kept for `finish()`.

What follows is worse than the inconsistency. Suppose the copy of the first clip throws and the caller still calls `finish()`. Under the present lines `count` is 1, `held` is empty and `failure` is null, so `finish()` takes the one-clip branch and dereferences an empty optional, which is undefined behaviour. Under the new lines the `std::bad_alloc` is stored in `failure`, `add()` returns normally, and `finish()` rethrows it without touching any clip.

The third problem is what `attempt()` leaves behind. Its catch block stores the exception and resets `held`, but `file` stays engaged. A `FileWriter` removes its temporary when it is destroyed without `close()`, so after a failed write the partial temporary stays on the disk until the stream itself goes away. The command line passes `document.add` as the callback of a directory parse, so that can be the rest of a long walk. If the write failed because the disk is full, that is the wrong time to hold on to the space.

For the shape I introduce a `DocumentWriter` that takes clips one at a time and writes to a `JSONWriter` it does not own. The incremental form has to be the shared one: a span can always be fed clip by clip, whereas a stream cannot know its size in advance. Making the stream collect its clips and call `writeDocument` at the end would also unify the code, but it would put all the clips in memory together, which is exactly what the stream exists to avoid.

Inside it, a `Stage` with the values `noClips`, `oneClip` and `array` replaces the pair of a counter and an optional. The exact count never matters beyond two, and the counter and the optional can contradict each other, as the failed copy shows. With the stage, `finish()` is a switch over three cases that match the three shapes directly.

The question I weigh longest is who owns the first clip. If `DocumentWriter` kept its own copy, `encode()` would start copying a clip that it currently only reads, and an image-sequence clip can carry a long list of frame URLs. So it keeps a pointer, and its comment states how long the clip must live. In `encode()` the span outlives the whole loop, so no copy is needed there.

The stream cannot rely on that, because the caller's clip may be gone as soon as `add()` returns. It therefore puts a copy into `first` and hands that copy to the document. Once a later clip has been added, the first record has been written and the pointer cleared, so the stream resets `first`. From the third clip on, that reset does nothing. This keeps the present property that the first clip is released once the second one has been written.

The moment at which the file is opened needs care. Today `attempt()` opens it before every step, which works only because the first clip never goes through `attempt()`. Now that it does, opening there would create the temporary as soon as the first clip arrives. I move the opening into `openFile()`, which `add()` calls for the second and later clips and `finish()` calls before it writes. The file is then still opened by the second clip, or by `finish()` when there are fewer than two, and always before the callback of `json` can dereference it. A failure to open is still caught, since `openFile()` runs inside the step.

In the catch block I reset `first` and `file` together. After that the document may hold a pointer to a destroyed clip, and the callback of `json` would dereference an empty optional, but neither can be reached: `attempt()` returns immediately once `failure` is set. The stored exception does not depend on the `FileWriter`, so destroying the writer does not affect what `finish()` rethrows. If `close()` is the step that fails, the same path applies.

Two clips `a` and `b` show that the output is the same. Under the present lines `encode()` calls `beginArray`, writes the record of `a`, writes the record of `b` and calls `endArray`. Under the new lines the first `add` only stores the address of `a`, the second opens the array and writes both records, and `finish()` closes it, so the `JSONWriter` gets the same calls in the same order. With `a` alone, `finish()` writes one record with no array around it, and with no clips it opens and closes an array, which gives `[]`.

Member order in `State` matters a little more than before. `document` holds a reference to `json`, so it is declared after it, and `file` stays ahead of `json`. A `State` already has to stay at one address because of the callback, and the reference and the pointer to `first` add two more reasons. The comment above the struct should say so.

Tests should continue to compare the streamed file with `encode()` for zero, one, two and more clips, since that comparison covers the shared code from both sides. Adding several clips to a target that cannot be opened must still throw `std::system_error` from `finish()` and not from `add()`. A useful addition would make a write fail partway and check that no temporary remains in the folder while the stream is still alive. The failed copy of the first clip is harder to provoke, and would probably need an allocator that fails on request.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a clip with a role for each and writes them as JSON, either into a string or
  * piece by piece into a file. visitAssets is the one walk over a clip's files; both the JSON
- * records and retrieveClipAssets go through it, so their order and roles agree. A
- * ClipPreparseStream takes any number of add() calls and then finish(), which completes the
- * document and reports a failure from any earlier step.
+ * records and retrieveClipAssets go through it, so their order and roles agree. DocumentWriter is
+ * the one place that decides between an object and an array; the string and the file are both
+ * written through it. A ClipPreparseStream takes any number of add() calls and then finish(),
+ * which completes the document and reports a failure from any earlier step.
  */
 #include "NerithKit/directory_parsing/JSONClipPreparseCoder.h"
 
@@ -87,17 +88,52 @@
     json.endObject();
 }
 
-void writeDocument(JSONWriter& json, std::span<const ClipItem> clips) {
-    // No clips give an empty array, one clip a bare object, and two or more an array of objects.
-    // ClipPreparseStream has to produce the same three shapes.
-    if (clips.size() == 1) {
-        writeRecord(json, clips.front());
-    } else {
-        json.beginArray();
-        for (const ClipItem& clip : clips) writeRecord(json, clip);
-        json.endArray();
-    }
-}
+// Writes the document one clip at a time. No clips give an empty array, one clip a bare object,
+// and two or more an array of objects.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(JSONWriter& json) : json_(json) {}
+
+    // True until the first add().
+    bool empty() const { return stage_ == Stage::noClips; }
+
+    // The first clip is only pointed to, because its place in the document depends on whether a
+    // second one follows. It has to stay alive until the second add() or finish() has returned.
+    // Every later clip is written before add() returns.
+    void add(const ClipItem& clip) {
+        if (stage_ == Stage::noClips) {
+            first_ = &clip;
+            stage_ = Stage::oneClip;
+            return;
+        }
+        if (stage_ == Stage::oneClip) {
+            json_.beginArray();
+            writeRecord(json_, *first_);
+            first_ = nullptr;
+            stage_ = Stage::array;
+        }
+        writeRecord(json_, clip);
+    }
+
+    // Completes the document. Flushing the JSON writer is left to its owner.
+    void finish() {
+        switch (stage_) {
+        case Stage::noClips:
+            json_.beginArray();
+            json_.endArray();
+            break;
+        case Stage::oneClip: writeRecord(json_, *first_); break;
+        case Stage::array: json_.endArray(); break;
+        }
+    }
+
+private:
+    enum class Stage { noClips, oneClip, array };
+
+    JSONWriter& json_;
+    const ClipItem* first_ = nullptr;  // set in the oneClip stage
+    Stage stage_ = Stage::noClips;
+};
 
 }  // namespace
 
@@ -123,7 +159,9 @@
 
 std::string JSONClipPreparseCoder::encode(std::span<const ClipItem> clips) {
     JSONWriter json;
-    writeDocument(json, clips);
+    DocumentWriter document(json);
+    for (const ClipItem& clip : clips) document.add(clip);
+    document.finish();
     return json.take();
 }
 
@@ -133,25 +171,30 @@
     stream.finish();
 }
 
-// The JSON writer's callback captures this, so a State must stay at one address; the stream keeps
-// it behind a unique_ptr. As file is declared before json, it is also destroyed after it.
+// The JSON writer's callback captures this, and document refers to json and first, so a State must
+// stay at one address; the stream keeps it behind a unique_ptr. As file is declared before json, it
+// is also destroyed after it.
 struct ClipPreparseStream::State {
     explicit State(const FileURL& targetURL) : targetURL(targetURL) {}
 
-    // Runs a step of writing unless an earlier one failed; a failure is kept for finish().
+    // Opens the file unless it is open already. A step that writes calls this first, because the
+    // callback of json dereferences file. With fewer than two clips that is only finish().
+    void openFile() {
+        if (!file) file.emplace(targetURL);
+    }
+
+    // Runs a step unless an earlier one failed; a failure is kept for finish().
     template <typename Step>
     void attempt(Step&& step) {
         if (failure) return;
         try {
-            // The file is opened by the first step that writes, inside the try block, so a failure
-            // to open is kept like a failed write. It must be open before step() runs, because the
-            // callback of json dereferences it. With fewer than two clips this first happens in
-            // finish().
-            if (!file) file.emplace(targetURL);
             step();
         } catch (...) {
             failure = std::current_exception();
-            held.reset();
+            // No step runs after this, so document and json are not used again. Destroying the
+            // unfinished file removes its temporary now, not when the stream goes away.
+            first.reset();
+            file.reset();
         }
     }
 
@@ -159,8 +202,8 @@
     std::optional<FileWriter> file;
     // The document goes to the file in large chunks as it is written.
     JSONWriter json{[this](std::string_view chunk) { file->write(chunk); }};
-    std::optional<ClipItem> held;  // the first clip, until the second one arrives
-    size_t count = 0;
+    std::optional<ClipItem> first;  // a copy of the first clip, until the second one is written
+    DocumentWriter document{json};
     std::exception_ptr failure;
 };
 
@@ -171,35 +214,25 @@
 
 void ClipPreparseStream::add(const ClipItem& clip) {
     State& s = *state_;
-    if (s.failure) return;
-    if (++s.count == 1) {
-        s.held = clip;
-        return;
-    }
     s.attempt([&s, &clip] {
-        // True only for the second clip: the array is opened and the first clip is written ahead
-        // of this one. Later clips find held empty and are just appended.
-        if (s.held) {
-            s.json.beginArray();
-            writeRecord(s.json, *s.held);
-            s.held.reset();
-        }
-        writeRecord(s.json, clip);
+        if (s.document.empty()) {
+            // The document only points to its first clip, and the caller's clip may be gone after
+            // this call, so it is given a copy. Nothing is written yet, so no file is opened.
+            s.document.add(s.first.emplace(clip));
+            return;
+        }
+        s.openFile();
+        s.document.add(clip);
+        // The second clip has made the document write the first one, so the copy can go.
+        s.first.reset();
     });
 }
 
 void ClipPreparseStream::finish() {
     State& s = *state_;
     s.attempt([&s] {
-        // With one clip nothing has been written yet, and it becomes the bare object. With two or
-        // more, add() has already opened the array, so it only needs closing; with none it is
-        // opened here first, giving an empty array.
-        if (s.count == 1) {
-            writeRecord(s.json, *s.held);
-        } else {
-            if (s.count == 0) s.json.beginArray();
-            s.json.endArray();
-        }
+        s.openFile();
+        s.document.finish();
         // Text still buffered in json has to reach the file before the file is closed.
         s.json.flush();
         s.file->close();
